Waiting on the running program costs more than it should. The benchmark and the desktop tests ask over and over whether murmo is recording and what its history holds. Each recording check sits through the full `pactl` run, even when murmo is not running or its stream has already been printed. Each history read copies every decoded entry just to put the newest first. Waiting for murmo to end notices the end only at the next 20 ms step. Make these waits cheaper and quicker to notice a change, with the same answers, time limits and warnings as today.

The methods that matter here are the ones callers poll. The latency benchmark spins on `isCapturing()` before it plays speech, and spins on `history().size()` until a new entry is filed. The desktop tests do the same through `QTRY_VERIFY_WITH_TIMEOUT` and `qWaitFor`. Whatever one call costs is therefore paid many times per take, and it also delays the moment at which the caller learns that something has changed.

`isCapturing()` is the most expensive of them, because each call starts a `pactl` process. At present it does so unconditionally: `run()` is called first, and `isRunning()` is consulted only in the return expression. When murmo has already ended, the answer is bound to be false, yet a process is started and awaited to reach it. Checking `isRunning()` first gives the same result. The state of `m_process` should not change while a different `QProcess` is being waited on, so the order of the two checks probably makes no difference to any caller.

When murmo is running, `run()` waits for `pactl` to finish, converts all its output to a `QString`, and then a freshly built `QRegularExpression` searches it. The pattern has no real regular expression in it: the dots are escaped and the rest is literal text around the process id. A plain byte search for the same text is equivalent, and since that text is ASCII, searching the UTF-8 bytes directly cannot change the outcome. That removes both the decoding and the pattern compilation.

The remaining cost is waiting for the end of the listing. A positive answer is known as soon as the owner text arrives, so I want a helper that reads output as it comes and stops at the first match. `pactl` probably buffers its output when writing to a pipe, so a short listing may still arrive in one piece near its end. The gain is then small, but with several streams open the match can come earlier. A negative answer still needs the whole listing, and it gets it.

Reading in pieces introduces one hazard: the text can be split across two reads. For process id 4321 the text is `application.process.id = "4321"`, which is 31 bytes. If one read ends in `application.proc` and the next starts with `ess.id = "4321"`, searching each piece alone finds nothing. Keeping the last 30 bytes of what has been read, and appending the next piece to them, makes the match visible. Thirty bytes can never hold the complete text, so nothing is matched twice. The closing quote also still prevents process id 432 from matching 4321, just as it does in the present pattern.

A second hazard lies in `waitForReadyRead()`. It can return false because the process has ended, while the last output already sits in the buffer. The loop therefore reads after every wait, including the one that fails, and only then decides whether to go on. The 10000 ms limit must hold for the whole command and not for each read, so a `QDeadlineTimer` supplies the remaining time to each wait. If `pactl` cannot be started, the wait fails, nothing is read and the answer is false, as with the empty string today.

Stopping early means `pactl` may still be alive when the answer is known. I kill it and wait for it to finish before the local `QProcess` is destroyed, since destroying a running `QProcess` produces a warning and blocks anyway. Killing it is harmless, because it only lists streams. The same lines cover the timeout, where `run()` today calls `kill()` without waiting afterwards.

`history()` has a smaller but equally repeated waste. It decodes the file into a list ordered oldest first, then builds a second list from the reverse iterators. That allocates another array and copies each `HistoryEntry` with its strings, only to throw the first list away. With entries A, B and C, the present code copies all three into a new list as C, B, A. Reversing in place swaps A with C, leaves B alone and moves the list out, with the same order returned. An unreadable file still yields an empty list.

I considered remembering the decoded history between calls and decoding again only when the file changes. That would save more on a long history, but it needs state that outlives the call, and a rule for deciding when the file has changed. The comment in `history()` promises the file as the program last wrote it, and a size or time stamp that fails to reveal a rewrite would break that promise. I prefer to keep reading the file each time and drop only the work that contributes nothing.

`waitForCleanExit()` polls in steps of 20 ms through `QTest::qWait()`. If murmo ends 25 ms after the wait begins, the present loop sees it at about 40 ms, after its second step. A `QEventLoop` that quits on `QProcess::finished` returns at about 25 ms instead. It also keeps processing events throughout, which the fakes depend on to answer while murmo shuts down.

That loop needs its own limit, so a single-shot timer ends it after `kQuitMs`. I ask for a precise timer, because a coarse one may fire somewhat early and shorten the 10000 ms allowed. If murmo is no longer running on entry, the loop must be skipped, since the `finished` signal would never come again. The checks that follow stay as they are: they look at `isRunning()` and the exit status, so they do not care whether the signal or the timer ended the loop, and each warning is still given in the same case.

The existing desktop tests already pin down the visible behaviour: recording starts and stops being reported, the newest entry comes first, and murmo exits cleanly after `--quit`. The case most worth an extra check is the split match, using a command that prints the owner text in two parts with a pause between them. A check that `isCapturing()` is false after `kill()` would cover the early return. I would not assert on durations, because they depend on the machine and the sound server.

@@ -1,28 +1,48 @@
 #include "tests/app/program_desktop/MurmoProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
-#include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kQuitMs = 10000;
+constexpr int kCommandMs = 10000;
 
-QString run(const QString& program, const QStringList& arguments)
+// Whether the command's output holds the text. The output is searched as it comes in, so a match
+// waits neither for the rest of it nor for the command to end by itself.
+bool prints(const QString& program, const QStringList& arguments, const QByteArray& text)
 {
+    const QDeadlineTimer deadline(kCommandMs);
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000))
+    QByteArray unmatched;
+    bool found = false;
+    bool more = true;
+    while (more && !found) {
+        // Read even when the wait fails: the last output may have come in with the command's end.
+        more = process.waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired();
+        unmatched += process.readAllStandardOutput();
+        found = unmatched.contains(text);
+        // The text may be split between two reads: keep as much as could be its beginning.
+        unmatched = unmatched.right(text.size() - 1);
+    }
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        process.waitForFinished(kCommandMs);
+    }
+    return found;
 }
 
 } // namespace
@@ -117,8 +137,13 @@
 bool MurmoProcess::waitForCleanExit()
 {
     // The program's own event loop sees the request; ours keeps the fakes answering meanwhile.
-    for (int waited = 0; isRunning() && waited < kQuitMs; waited += 20)
-        QTest::qWait(20);
+    // It wakes as soon as the program has ended, or when the time is up.
+    if (isRunning()) {
+        QEventLoop loop;
+        QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kQuitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // Tells a crash while ending (which the exit code alone hides) from a program still running.
     if (isRunning())
         qWarning("murmo is still running %d ms after it was asked to quit", kQuitMs);
@@ -142,10 +167,12 @@
     QFile file(QDir(dataDirectory()).filePath(QStringLiteral("history.json")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const std::optional<QList<HistoryEntry>> oldestFirst = HistoryEntry::decodeList(file.readAll());
-    if (!oldestFirst)
+    std::optional<QList<HistoryEntry>> entries = HistoryEntry::decodeList(file.readAll());
+    if (!entries)
         return {};
-    return QList<HistoryEntry>(oldestFirst->crbegin(), oldestFirst->crend());
+    // The file is oldest first. Reversed in place: callers poll this, so no entry is copied.
+    std::reverse(entries->begin(), entries->end());
+    return std::move(*entries);
 }
 
 QString MurmoProcess::recordingPath(const HistoryEntry& entry) const
@@ -158,8 +185,10 @@
 
 bool MurmoProcess::isCapturing() const
 {
+    // A program that has ended holds no stream; the sound server need not be asked.
+    if (!isRunning())
+        return false;
     // The sound server names the process behind every recording stream.
-    const QString streams = run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("source-outputs")});
-    const QRegularExpression owner(QStringLiteral("application\\.process\\.id = \"%1\"").arg(pid()));
-    return isRunning() && streams.contains(owner);
+    const QByteArray owner = "application.process.id = \"" + QByteArray::number(pid()) + "\"";
+    return prints(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("source-outputs")}, owner);
 }
